A release manifest holds one version, one build number and one list of release notes for every platform. A fix for Windows alone therefore cannot be described without announcing the same release to Android and macOS.

Let a platform's entry optionally carry its own `version`, `build_number` and `release_notes`, each replacing the shared value for that platform only. Whatever an entry leaves out comes from the shared members, which stay required. An entry's own values follow the same rules and give the same messages as the shared ones, so a bad value, including null, refuses that platform's release.

`fromManifest` takes the version from `manifest[u"version"]`, the build number from `manifest[u"build_number"]` and the notes from `manifest[u"release_notes"]`. All three sit at the top of the manifest, so they apply to whichever platform is asked for. The platform's own object, `entry`, contributes only `download_url`. The manifest can therefore give each platform a different installer, but it cannot say that one installer is newer than another.

That matters as soon as a release concerns one platform only. If the shared build number goes up for a Windows fix, the Android and macOS releases read from the same manifest go up too. The version service calls `fromManifest` for its platform and probably compares the build number with the installed one, so users of the other platforms would be offered an update that contains nothing for them. The notes have the same problem, because a note about a Windows fix appears everywhere.

The natural home for the missing information is the entry that already exists. I let it carry `version`, `build_number` and `release_notes` under the same names as the shared members, and each one replaces its shared counterpart independently. The alternative is a separate manifest per platform, but `isTrustedAppUpdateManifestUrl` is documented to accept exactly one path, so that would widen the address rules for no benefit. Treating the three members as all or nothing is also possible, but then a publisher has to copy the notes just to raise a build number.

The rules for these values are written inline in `fromManifest`, and I do not want a second copy that can drift. I move them into three small readers, `readVersion`, `readBuildNumber` and `readReleaseNotes`, which take a `JsonValue` and either return the cleaned value or call `fail`. The function then uses the same reader for the shared member and for the entry's member. The two messages these readers need become constants beside the paths, while the download message stays local because only the download check uses it.

The shared members stay mandatory even when the entry replaces all three. This keeps every refusal of a faulty shared value as it is today. It also suits clients that are already installed: they know nothing of the new members and go on reading the shared ones, so a manifest without valid shared values would fail for them. The same fact limits the feature, since such a client does not notice a build number that is raised only in the entry.

Absence needs a precise meaning. `JsonValue` returns an undefined value for a missing member and distinguishes it from an explicit null. I fall back to the shared value only when `isUndefined()` is true. A null therefore reaches the reader and is refused, because it is neither a string, an integer nor an array. `isAbsent()` would be more lenient, but the download check already uses `isUndefined()`, and the header promises strict reading. Quietly using the shared build number when someone wrote null would hide a publishing mistake.

Take a manifest with version "2.3.0", build number 41 and one shared note, whose `windows` entry has a good address plus version "2.3.1" and build number 42. Under the present lines, the Windows release comes out as "2.3.0" with build 41, because the entry's two values are never looked at. Under the new lines, it comes out as "2.3.1" with build 42 and still has the shared note. The Android release from the same manifest, given a good address of its own, is "2.3.0" with build 41 in both cases.

Now let the `windows` entry say `build_number` 0 instead. Today that number is ignored and the Windows release carries 41. With the new lines, `readBuildNumber` finds a value below 1 and fails with the message for invalid release information, the same one a shared 0 produces. This is the one visible change for a manifest that already has such members in an entry: they used to be ignored, and now they count. Android is unaffected, since only the requested platform's entry is read.

The order of the checks decides which message a manifest with several faults produces, so I keep it. The schema version comes first, then the shared version and build number, then `platforms` and `entry`, then the entry's own version and build number, then the address, and finally the notes. All the checks between the schema version and the address share one message, so the two new ones fit there without disturbing anything. The entry's own notes are read after the shared notes and therefore after the address, which means a bad address still wins over bad notes.

Own notes replace the shared list rather than being appended to it. Appending would raise the question of whether the limit of eight notes applies to the sum, and it would give a platform no way to drop a shared note that does not concern it. With replacement, an empty array in the entry is meaningful: that platform shows no notes. The limits of eight notes, 200 units per note and 64 units for the version then apply to each list or text separately, still measured before trimming.

Some comments have to follow. The one above `fail` says that `fromManifest` dereferences its optionals right after the checks, and now `readBuildNumber` does so too, so both belong there. `fail` must remain `[[noreturn]]` for exactly that reason. The opening comment of the source should mention that an entry can override the shared values. Neither `AppUpdateRelease` nor the signature of `fromManifest` changes, so the service and the controller need nothing new.

Tests should pin down the Windows and Android pair from the first example, and an entry that overrides only one member while the other two fall back. They should also cover an empty own list of notes, a null and a 0 for the entry's build number, and a ninth own note. One more case is worth having: a manifest whose shared version is missing must still be refused although the entry supplies a valid one. A faulty own value in another platform's entry must leave the requested release intact.

@@ -3,7 +3,8 @@
  * of the update feature. Both address tests first pass through onUpdateHost and then look at the
  * resolved path. fromManifest applies the download test itself, so a release it returns carries an
  * address accepted for its platform. Its first broken rule ends the reading with an exception, so
- * no partly filled release gets out.
+ * no partly filled release gets out. A platform's entry may carry its own version, build number
+ * and release notes; each one replaces the shared value for that platform only.
  */
 #include "models/app_update.h"
 
@@ -22,6 +23,10 @@
 const QString kManifestPath = QStringLiteral("/updates/latest.json");
 const QString kDownloadFolder = QStringLiteral("/downloads/");
 
+// Used for the shared members and for a platform's own ones alike.
+const QString kInvalidRelease = QStringLiteral("版本清单包含无效的发布信息。");
+const QString kInvalidNotes = QStringLiteral("版本说明无效。");
+
 // The host rules both kinds of address share. Returns the URL with its dot
 // segments resolved, as a browser would resolve them before asking the host.
 std::optional<QUrl> onUpdateHost(const QUrl &url)
@@ -42,10 +47,47 @@
     return url.adjusted(QUrl::NormalizePathSegments);
 }
 
-// Must not return: fromManifest dereferences its optionals right after the checks that call this.
+// Must not return: readBuildNumber and fromManifest dereference their optionals right after the
+// checks that call this.
 [[noreturn]] void fail(const QString &message)
 {
     throw AppUpdateError(message);
+}
+
+// This reader and the two below hold the rules for a shared member of the manifest and for the
+// member of the same name in a platform's entry.
+QString readVersion(const JsonValue &version)
+{
+    if (!version.isString() || version.toString().size() > kMaxVersionLength
+        || version.toString().trimmed().isEmpty())
+        fail(kInvalidRelease);
+    return version.toString().trimmed();
+}
+
+qint64 readBuildNumber(const JsonValue &value)
+{
+    // An absent result is tested before the value is read; the smallest build number accepted is
+    // 1.
+    const std::optional<qint64> buildNumber = value.toInteger();
+    if (!buildNumber || *buildNumber < 1)
+        fail(kInvalidRelease);
+    return *buildNumber;
+}
+
+QStringList readReleaseNotes(const JsonValue &notes)
+{
+    // The value must be an array, which may be empty. Eight notes pass; a ninth refuses the whole
+    // release instead of being cut off.
+    if (!notes.isArray() || notes.size() > kMaxReleaseNotes)
+        fail(kInvalidNotes);
+    QStringList releaseNotes;
+    for (const JsonValue &note : notes.elements()) {
+        if (!note.isString() || note.toString().size() > kMaxReleaseNoteLength
+            || note.toString().trimmed().isEmpty())
+            fail(kInvalidNotes);
+        releaseNotes.append(note.toString().trimmed());
+    }
+    return releaseNotes;
 }
 
 } // namespace
@@ -139,24 +181,22 @@
     if (!schema.isNumber() || schema.toDouble() != 1.0)
         fail(QStringLiteral("版本清单协议不受支持。"));
 
-    const QString invalidRelease = QStringLiteral("版本清单包含无效的发布信息。");
-    const JsonValue &version = manifest[u"version"];
-    if (!version.isString() || version.toString().size() > kMaxVersionLength
-        || version.toString().trimmed().isEmpty())
-        fail(invalidRelease);
-    // An absent result is tested before the value is read; the smallest build number accepted is
-    // 1.
-    const std::optional<qint64> buildNumber = manifest[u"build_number"].toInteger();
-    if (!buildNumber || *buildNumber < 1)
-        fail(invalidRelease);
+    // The shared members must be valid even where the platform's entry replaces them.
+    QString version = readVersion(manifest[u"version"]);
+    qint64 buildNumber = readBuildNumber(manifest[u"build_number"]);
     const JsonValue &platforms = manifest[u"platforms"];
     if (!platforms.isObject())
-        fail(invalidRelease);
+        fail(kInvalidRelease);
     // Only the requested platform's entry is read, so a fault in another platform's entry does not
     // spoil this release.
     const JsonValue &entry = platforms[appUpdatePlatformKey(platform)];
     if (!entry.isObject())
-        fail(invalidRelease);
+        fail(kInvalidRelease);
+    // Only a missing member falls back to the shared value; an explicit null is refused.
+    if (const JsonValue &ownVersion = entry[u"version"]; !ownVersion.isUndefined())
+        version = readVersion(ownVersion);
+    if (const JsonValue &ownBuildNumber = entry[u"build_number"]; !ownBuildNumber.isUndefined())
+        buildNumber = readBuildNumber(ownBuildNumber);
 
     const QString invalidDownload = QStringLiteral("官网下载地址无效。");
     const JsonValue &downloadText = entry[u"download_url"];
@@ -169,21 +209,12 @@
     if (!downloadUrl)
         fail(invalidDownload);
 
-    const QString invalidNotes = QStringLiteral("版本说明无效。");
-    const JsonValue &notes = manifest[u"release_notes"];
-    // The array must be present but may be empty. Eight notes pass; a ninth refuses the whole
-    // release instead of being cut off.
-    if (!notes.isArray() || notes.size() > kMaxReleaseNotes)
-        fail(invalidNotes);
-    QStringList releaseNotes;
-    for (const JsonValue &note : notes.elements()) {
-        if (!note.isString() || note.toString().size() > kMaxReleaseNoteLength
-            || note.toString().trimmed().isEmpty())
-            fail(invalidNotes);
-        releaseNotes.append(note.toString().trimmed());
-    }
-
-    return AppUpdateRelease{version.toString().trimmed(), *buildNumber, *downloadUrl, releaseNotes};
+    // A platform's own notes replace the shared list, so an empty array leaves it without notes.
+    QStringList releaseNotes = readReleaseNotes(manifest[u"release_notes"]);
+    if (const JsonValue &ownNotes = entry[u"release_notes"]; !ownNotes.isUndefined())
+        releaseNotes = readReleaseNotes(ownNotes);
+
+    return AppUpdateRelease{version, buildNumber, *downloadUrl, releaseNotes};
 }
 
 AppUpdateState::Ref AppUpdateState::idle()
